RowImages keeps a decoded picture by URL and logical size alone. When the viewport comes to a different device pixel ratio, for instance because its window moves to another screen, cards go on painting the picture made for the former ratio, blurred or needlessly large, until it is evicted or clear() is called. Cards should get a picture made for the current ratio. Until it arrives, or if it cannot be had, they should keep painting the one they have rather than fall back to the stand-in. A picture that failed at one ratio may be requested again at another.

The cause is in the key. keyOf() builds it from the width, the height and the URL, and the size that image() receives is logical. The ratio does enter the work, because pixels is the logical size times the ratio, but image() reads the ratio only after it has looked in m_images. By then a kept picture has already been returned, whatever ratio it was made for.

A 100x50 card shows the effect. At ratio 1 image() asks for 100x50 pixels and the picture is kept under "100x50 " followed by the URL. The window then moves to a screen with ratio 2, where the same card needs 200x100 pixels. The present lines find the old entry under the same key and return the 100x50 picture on every paint. In the opposite direction, a 200x100 picture goes on serving a card that needs a quarter of its pixels.

The callers cannot correct this themselves. The cast and search items call image() with a URL and the logical size of the box they paint, and they never mention a ratio. That is a sensible interface and I want to keep it, so the ratio has to be handled inside this class.

The obvious remedy is to put the ratio into the one shared key. This gives a sharp picture in the end, but right after a screen change every lookup misses and the whole row drops to stand-ins until the loads finish. That looks worse than a blurred picture. The old entries would also stay in the cache under keys that nobody asks for, and they would use up the budget until they are evicted.

Calling clear() on a ratio change has the same flicker, and it also forgets the failures. It would need a place to remember the last ratio as well. I prefer to leave m_images keyed by URL and logical size, with one picture per key, and to record with each picture the ratio it was made for. The picture for the new ratio then takes the place of the old one, and no second copy lingers.

The ratio cannot be read back reliably from the stored QImage. Its pixel size does not settle the matter either, since ImageCache does not enlarge a small original, and a picture may therefore have fewer pixels than were requested. So I store a small struct derived from QImage that carries the ratio. QCache deletes its entries through a QImage pointer, which is sound because QImage has a virtual destructor. The downcast in image() is safe as long as every entry is of that type, so both places that store a picture go through one helper, keep().

Requests are a different matter from pictures. While the picture for ratio 1 is still loading, a paint at ratio 2 must be able to start its own request, and with the present key m_pending would block it. I therefore key m_pending and m_failed by request, which is the picture key with the ratio in front, for example "@2 100x50 " followed by the URL. An Ask already carries its key and its dpr, so the request key can be derived from it wherever it is needed.

With this in place, the 100x50 card at ratio 2 finds the entry made for ratio 1, holds it as shown, and sees that no request "@2 100x50 " has failed or is pending. If ImageCache has the 200x100 version in memory, that version is stored and returned at once. Otherwise the request is queued and shown is returned, so the card paints its former picture. When the load arrives, it replaces the entry and the viewport is updated. A card with no picture at all still gets a null image, because shown is then empty.

The order of arrivals needs care. A load started at ratio 1 may finish after the viewport has gone to ratio 2 and the picture for ratio 2 is already kept. Storing the late arrival would replace the right picture with the wrong one. So an arrival whose ratio is no longer the viewport's is dropped when some picture is already kept for that card. If nothing is kept, it is stored after all, because a picture of the wrong sharpness is better than a stand-in, and the following paint asks for the right one.

Failures follow the same logic. If the load at ratio 2 yields nothing, its request goes into m_failed and image() keeps returning the ratio 1 picture. A request that failed at ratio 1 does not block one at ratio 2, so a dead URL may be tried once more after a screen change. I accept that, because the number of attempts stays bounded by the number of ratios the viewport takes, and within one ratio a failed request is still not repeated until clear().

Ratios are floating-point values, so I compare them with qFuzzyCompare rather than with ==. They are never close to zero, which is the case where that function is unreliable. A viewport that is gone counts as ratio 1.0, as it does today, and a small helper makes image() and the arrival callback agree on this. The cost formula is unchanged: a 32-bit picture of 200x100 pixels has 80000 bytes and costs 79 KiB, while the 100x50 one costs 20. Replacing the smaller with the larger may evict other entries, which is the usual work of the budget.

On a viewport whose ratio never changes, nothing should differ for callers. Each logical key then corresponds to exactly one request key, the recorded ratio always matches, and the late-arrival check never applies. The comments on the shared key and on what a repainted card finds do need new wording, since they describe the old scheme.

A test should use a viewport whose ratio can be switched. It should check that the former picture is returned right after the switch, that a request with the new pixel size is made exactly once, and that the new picture is returned after it arrives. Two further cases are worth pinning down: a late arrival for the former ratio must not displace the current picture, and a failure at the new ratio must leave the former picture in use.

@@ -2,9 +2,13 @@
  * Serves card pictures by URL and logical size from three sources in turn: its own decoded QCache,
  * the image cache's memory, or a load queued for after the current paint. image() only ever
  * returns what it already has; askQueued() runs on the next event-loop turn and starts the loads,
- * and each arrival is prepared, stored and answered with a viewport repaint. m_images, m_pending
- * and m_failed share one key; a key leaves m_pending before it enters m_failed or m_images from a
- * load, and clear() empties all of them.
+ * and each arrival is prepared, stored and answered with a viewport repaint, unless it was made
+ * for a device pixel ratio the viewport has left and the card has a picture already.
+ *
+ * m_images is keyed by URL and logical size and holds one picture per key, with the ratio it was
+ * made for. m_pending and m_failed are keyed by request, which adds the ratio: at a new ratio the
+ * kept picture is still painted until the one made for that ratio replaces it. A request leaves
+ * m_pending before its load fills m_failed or m_images, and clear() empties all of them.
  */
 #include "views/widgets/RowImages.h"
 
@@ -26,6 +30,32 @@
     // followed by the URL.
     return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + url;
 }
+
+QString requestKeyOf(const QString &key, qreal dpr)
+{
+    // The same card is requested anew at another ratio, e.g. "@1.5 320x180 " followed by the URL.
+    return QStringLiteral("@%1 ").arg(dpr) + key;
+}
+
+qreal ratioOf(const QWidget *viewport)
+{
+    return viewport ? viewport->devicePixelRatioF() : 1.0;
+}
+
+// A kept picture and the device pixel ratio it was made for. QCache deletes it as a QImage, whose
+// destructor is virtual.
+struct KeptImage : QImage {
+    KeptImage(const QImage &image, qreal dpr) : QImage(image), madeFor(dpr) {}
+    qreal madeFor;
+};
+
+// Everything in the cache is put there by this function, so every entry is a KeptImage. A picture
+// already under the key is replaced.
+void keep(QCache<QString, QImage> &images, const QString &key, const QImage &ready, qreal dpr)
+{
+    // The cost rounds up and is never zero: 80000 bytes costs 78 + 1 = 79 KiB.
+    images.insert(key, new KeptImage(ready, dpr), int(ready.sizeInBytes() / 1024) + 1);
+}
 } // namespace
 
 RowImages::RowImages(ImageCache *cache, QWidget *viewport, QObject *parent)
@@ -38,15 +68,20 @@
 {
     if (url.isEmpty() || size.isEmpty() || !m_cache)
         return {};
+    const qreal dpr = ratioOf(m_viewport);
     const QString key = keyOf(url, size);
-    // A failed key is not asked for again until clear().
-    if (m_failed.contains(key))
-        return {};
-    if (const QImage *kept = m_images.object(key))
-        return *kept;
-    if (m_pending.contains(key))
-        return {};
-    const qreal dpr = m_viewport ? m_viewport->devicePixelRatioF() : 1.0;
+    // Stays null unless a picture made for another ratio is kept; that one is painted until its
+    // successor is here.
+    QImage shown;
+    if (const auto *kept = static_cast<const KeptImage *>(m_images.object(key))) {
+        if (qFuzzyCompare(kept->madeFor, dpr))
+            return *kept;
+        shown = *kept;
+    }
+    const QString request = requestKeyOf(key, dpr);
+    // A failed request is not made again until clear(), and a pending one is not made twice.
+    if (m_failed.contains(request) || m_pending.contains(request))
+        return shown;
     // Logical size times the device pixel ratio: 100x50 at ratio 2 asks for 200x100 pixels.
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     // A picture the cache holds decoded is painted at once.
@@ -54,22 +89,21 @@
     if (!held.isNull()) {
         const QImage ready = prepared(held, pixels, dpr);
         if (ready.isNull()) {
-            m_failed.insert(key);
-            return {};
+            m_failed.insert(request);
+            return shown;
         }
-        // The cost rounds up and is never zero: 80000 bytes costs 78 + 1 = 79 KiB.
-        m_images.insert(key, new QImage(ready), int(ready.sizeInBytes() / 1024) + 1);
+        keep(m_images, key, ready, dpr);
         return ready;
     }
     // The others are asked for once the paint is over: starting downloads (and reading the disk
     // cache's records) is no work for the frame that shows new cards.
-    m_pending.insert(key);
+    m_pending.insert(request);
     m_toAsk.push_back(Ask{key, url, pixels, dpr});
     // Only the first ask of a batch schedules the timer; later asks from the same paint join that
     // batch.
     if (m_toAsk.size() == 1)
         QTimer::singleShot(0, this, &RowImages::askQueued);
-    return {};
+    return shown;
 }
 
 QImage RowImages::prepared(const QImage &decoded, QSize pixels, qreal dpr) const
@@ -93,21 +127,28 @@
     // The callback checks this pointer, so an arrival after this object is destroyed does nothing.
     QPointer<RowImages> self(this);
     for (const Ask &ask : asks) {
-        if (!m_pending.contains(ask.key))
+        if (!m_pending.contains(requestKeyOf(ask.key, ask.dpr)))
             continue; // dropped by clear() meanwhile
         m_cache->load(QUrl(ask.url), ask.pixels, m_owner, [self, ask](const QImage &arrived) {
-            // remove() fails for a key dropped by clear(), so a load started before clear() is
+            const QString request = requestKeyOf(ask.key, ask.dpr);
+            // remove() fails for a request dropped by clear(), so a load started before clear() is
             // ignored.
-            if (!self || !self->m_pending.remove(ask.key))
+            if (!self || !self->m_pending.remove(request))
+                return;
+            // The viewport has left this ratio: a late arrival must not displace a kept picture,
+            // which may be the one for the present ratio. With none kept it serves meanwhile.
+            const bool current = qFuzzyCompare(ask.dpr, ratioOf(self->m_viewport));
+            if (!current && self->m_images.contains(ask.key))
                 return;
             const QImage ready = self->prepared(arrived, ask.pixels, ask.dpr);
             if (ready.isNull()) {
-                // The card keeps the stand-in it shows while loading: nothing to draw again.
-                self->m_failed.insert(ask.key);
+                // The card keeps the stand-in or the former picture it shows while loading:
+                // nothing to draw again.
+                self->m_failed.insert(request);
                 return;
             }
-            self->m_images.insert(ask.key, new QImage(ready), int(ready.sizeInBytes() / 1024) + 1);
-            // The card that got a null picture paints again and now finds it in m_images.
+            keep(self->m_images, ask.key, ready, ask.dpr);
+            // The card that got a null or a former picture paints again and now finds this one.
             if (self->m_viewport)
                 self->m_viewport->update();
         });
